The cases that pin down when a run may be judged gone use tokens of the present form, with a random part at the end of the mark. Runs of an earlier version, whose mark stops before that part, are checked only once they have ended and left a free lock. We need such runs also judged while live, from an earlier boot, without a lock and from another host, and taken through the start-up clean-up with their parts, records and locks. A mistake there deletes another program's unfinished output or leaves rubbish behind.

The judgement of a run rests on its token. The header of `CRunRecord` says that the mark in a token is 24 hex digits: 8 for the host name's hash, 8 for the boot's and 8 random ones. It also says that tokens of earlier versions carry only the first 16 digits and are judged the same way. That second promise is the one I want the tests to hold the program to, because a home folder shared by machines with different versions installed really does contain both forms.

The table of `runGoneOnlyByProof` has a row called "an earlier version's token, naming no host", and it is easy to take that row for full coverage of older programs. It covers a different case: `NoHost` is a token that names no host at all, so the run is never acted on. A token with a 16-digit mark names both host and boot, so it can and must be judged. The short form itself and its free lock are probably checked in another test, but the table has no row for such a run in any other state.

The states that matter are the ones where a wrong answer costs something. A live run of the earlier version holds its lock, and calling it gone would remove a part that it is still writing. A run of an earlier boot is gone without any lock, and failing to see that would leave its parts on the disk for good. Another host's run must stay untouched even when its lock looks free here.

I add five values to `EJudged`: `ShortLive`, `ShortNoLock`, `ShortEarlierBoot`, `ShortEarlierBootHeld` and `ShortOtherHost`. The expected answers are false for all of them except `ShortEarlierBoot`, which is true. These are the answers that the header gives for the same states whatever the form of the token, so I expect nothing new of the program.

To get the tokens I write a small helper, `withoutRandomPart`, in the unnamed namespace. It keeps the process id and the start, and cuts the mark to its first 16 characters. For example, "12-345-0123456789abcdef89abcdef" becomes "12-345-0123456789abcdef". The host and boot digits stand first in the mark, so the short token still names the same host and the same boot as the token it comes from.

The alternative is a second column in the table that runs each existing row in both forms. That does not fit well. This run's own token cannot be shortened and still be this run's, and a token from an ended copy would no longer match the lock that the copy made, so its expected answer would change. Separate values with a "16-digit mark" label keep each row readable and leave the present rows as they are.

Extending `runTokenOf` with a new kind of run is the other obvious route. It belongs to the shared test support, though, and the short form follows from any token it gives by a plain cut. Keeping the helper next to its only users is the smaller step.

The check on `held` needs care. At present it demands a real descriptor for `LiveOwnPidSpace`, `LiveIdOfAnother` and `EarlierBootHeld`. Without the same demand, `ShortLive` could pass for the wrong reason. If `holdRunLock` returned -1, no lock would be there, the run could not be judged, and `isRunGone` would still answer false as expected. So both new values with a held lock join that condition. The code after it, under `if (held >= 0)`, probably releases the lock and asks again, which would give the short form its free-lock answer as well.

Take the live case with concrete values. With the present table, a fault that treated every 16-digit mark as a gone run would pass all the rows, because no row has such a token with a held lock. With the new row, `holdRunLock` holds the short token's lock, `gone` is false, and the same fault makes `QCOMPARE(CPartFile::isRunGone(token), gone)` fail with the row named.

A right answer from `isRunGone` is not enough on its own, because the clean-up also has to read the short token from the name of a record, a lock and a part. So I add one test that goes through the start-up clean-up, `earlierVersionRunsInSharedFolder`. It makes three runs: one of an earlier boot, one of another host and one in a process-id namespace of its own. `writeRunRecord` gives the record a name with its own token, so the test renames each record to the short token, and the lines inside remain exactly as they were written.

The order of steps in that test pins down the rule that a lock goes only after its record. All three runs have a lock, and the one in its own namespace is held. The first `removeGoneLocks()` must return 0, because the earlier boot's run still has its record. Then `removeStale()` returns 1 and leaves two parts, those of the other host and of the live run. Only after that does `removeGoneLocks()` return 1, and the earlier boot's lock is gone while the other two remain.

Closing the descriptor then turns the live run into an ended one. `removeStale()` returns 1 again, only the other host's part is left, and the ended run's lock follows its record. I also check that the record and the lock of the other host are there afterwards, since a run that this machine cannot judge must lose nothing.

The last step covers a run whose record could not be kept. The test writes the earlier boot's part once more, now with neither record nor lock. `removeStale()` must return 0, as no gone run's record leads to the folder any more, and `removeStaleIn({out()})` must return 1, because the name alone tells the host and the boot. For a short token this depends on the part's name being taken apart correctly although the mark is 8 digits shorter, which is a likely place for a mistake.

The comment above `runGoneOnlyByProof` gains a sentence about the earlier form, so that the new rows have their reason beside the rule they test. None of the present checks changes its expected value. The new test has its own function and counts, so the numbers in the existing shared-folder test probably need no attention at all, and a failure will say at once that the earlier form is at fault.

@@ -62,8 +62,21 @@
     NoHost,
     LockPipe,
     LockLink,
+    ShortLive,
+    ShortNoLock,
+    ShortEarlierBoot,
+    ShortEarlierBootHeld,
+    ShortOtherHost,
     Garbage
 };
+
+// The token as a run of an earlier version would have it: its mark names
+// the host and the boot and ends before the random part.
+QString withoutRandomPart(const QString &token)
+{
+    const QString mark = token.section(QLatin1Char('-'), 2);
+    return token.section(QLatin1Char('-'), 0, 1) + QLatin1Char('-') + mark.left(16);
+}
 
 } // namespace
 
@@ -140,13 +153,22 @@
         QTest::newRow("an earlier version's token, naming no host") << int(EJudged::NoHost) << false;
         QTest::newRow("its lock a pipe") << int(EJudged::LockPipe) << false;
         QTest::newRow("its lock a link to a free lock") << int(EJudged::LockLink) << false;
+        QTest::newRow("a 16-digit mark, its lock held") << int(EJudged::ShortLive) << false;
+        QTest::newRow("a 16-digit mark of this boot, no lock here") << int(EJudged::ShortNoLock) << false;
+        QTest::newRow("a 16-digit mark of an earlier boot") << int(EJudged::ShortEarlierBoot) << true;
+        QTest::newRow("a 16-digit mark of an earlier boot, its lock held")
+            << int(EJudged::ShortEarlierBootHeld) << false;
+        QTest::newRow("a 16-digit mark of another host, its lock free here")
+            << int(EJudged::ShortOtherHost) << false;
         QTest::newRow("garbage") << int(EJudged::Garbage) << false;
     }
     // A run is gone only by proof: its lock is free (whatever process-id
     // namespace it ran in), or it ran in an earlier boot of this host. A
     // live run holds its lock, even where its process id names nothing
     // here or another process; a run whose lock is not here, or is no
-    // plain file, is not judged; another host's run never is.
+    // plain file, is not judged; another host's run never is. A run of an
+    // earlier version, its mark of 16 digits without the random part, is
+    // judged the same way.
     void runGoneOnlyByProof()
     {
         QFETCH(int, run);
@@ -212,13 +234,32 @@
             QVERIFY(QFile::link(m_dir->path() + QStringLiteral("/elsewhere.lock"),
                                 records() + QLatin1Char('/') + token + QStringLiteral(".lock")));
             break;
+        case EJudged::ShortLive:
+            token = withoutRandomPart(runTokenOf(ERecordOf::OwnPidSpace));
+            held = holdRunLock(records(), token);
+            break;
+        case EJudged::ShortNoLock:
+            token = withoutRandomPart(runTokenOf(ERecordOf::OwnPidSpace));
+            break;
+        case EJudged::ShortEarlierBoot:
+            token = withoutRandomPart(runTokenOf(ERecordOf::EarlierBoot));
+            break;
+        case EJudged::ShortEarlierBootHeld:
+            token = withoutRandomPart(runTokenOf(ERecordOf::EarlierBoot));
+            held = holdRunLock(records(), token);
+            break;
+        case EJudged::ShortOtherHost:
+            token = withoutRandomPart(runTokenOf(ERecordOf::OtherHost));
+            QVERIFY(writeRunLock(records(), token));
+            break;
         case EJudged::Garbage:
             token = QStringLiteral("../../x");
             break;
         }
         QVERIFY(!token.isEmpty());
         if (run == int(EJudged::LiveOwnPidSpace) || run == int(EJudged::LiveIdOfAnother)
-            || run == int(EJudged::EarlierBootHeld))
+            || run == int(EJudged::EarlierBootHeld) || run == int(EJudged::ShortLive)
+            || run == int(EJudged::ShortEarlierBootHeld))
             QVERIFY(held >= 0);
         QCOMPARE(CPartFile::isRunGone(token), gone);
         if (held >= 0) {
@@ -279,6 +320,57 @@
         QCOMPARE(CPartFile::removeStale(), 1);
         QVERIFY(!partsIn(out()).contains(partNameOf(QStringLiteral("report.pdf"), tokens["own pid space"])));
         QVERIFY(!QFileInfo::exists(records() + QLatin1Char('/') + tokens["own pid space"] + ".folders"));
+    }
+
+    // Runs of an earlier version, their marks without the random part, in
+    // the same folder: the parts, record and lock of a gone one go, those
+    // of a live one stay until it ends, and another host's stay for good.
+    void earlierVersionRunsInSharedFolder()
+    {
+        const auto kept = [this](const QString &token, const char *suffix) -> QString {
+            return records() + QLatin1Char('/') + token + QLatin1String(suffix);
+        };
+        const auto part = [](const QString &token) { return partNameOf(QStringLiteral("report.pdf"), token); };
+        QStringList tokens;
+        for (const ERecordOf of : {ERecordOf::EarlierBoot, ERecordOf::OtherHost, ERecordOf::OwnPidSpace}) {
+            const QString written = writeRunRecord(records(), of, {out()});
+            QVERIFY(!written.isEmpty());
+            const QString token = withoutRandomPart(written);
+            QVERIFY(CRunRecord::isMarkedToken(token));
+            QVERIFY(QFile::rename(kept(written, ".folders"), kept(token, ".folders")));
+            QVERIFY(writeFile(out() + QLatin1Char('/') + part(token), "part"));
+            tokens << token;
+        }
+        const QString gone = tokens.at(0);
+        const QString otherHost = tokens.at(1);
+        const QString live = tokens.at(2);
+        QVERIFY(writeRunLock(records(), gone));
+        QVERIFY(writeRunLock(records(), otherHost));
+        const int held = holdRunLock(records(), live);
+        QVERIFY(held >= 0);
+
+        // No lock goes before its run's record.
+        QCOMPARE(CRunRecord::removeGoneLocks(), 0);
+        QCOMPARE(CPartFile::removeStale(), 1);
+        QCOMPARE(partsIn(out()), sorted({part(otherHost), part(live)}));
+        QVERIFY(!QFileInfo::exists(kept(gone, ".folders")));
+        QCOMPARE(CRunRecord::removeGoneLocks(), 1);
+        QVERIFY(!QFileInfo::exists(kept(gone, ".lock")));
+        QVERIFY(QFileInfo::exists(kept(live, ".folders")) && QFileInfo::exists(kept(live, ".lock")));
+
+        // The live run ends.
+        ::close(held);
+        QCOMPARE(CPartFile::removeStale(), 1);
+        QCOMPARE(partsIn(out()), QStringList{part(otherHost)});
+        QCOMPARE(CRunRecord::removeGoneLocks(), 1);
+        QVERIFY(!QFileInfo::exists(kept(live, ".lock")));
+        QVERIFY(QFileInfo::exists(kept(otherHost, ".folders")) && QFileInfo::exists(kept(otherHost, ".lock")));
+
+        // A part that no record tells of is found by its name alone.
+        QVERIFY(writeFile(out() + QLatin1Char('/') + part(gone), "part"));
+        QCOMPARE(CPartFile::removeStale(), 0);
+        QCOMPARE(CPartFile::removeStaleIn({out()}), 1);
+        QCOMPARE(partsIn(out()), QStringList{part(otherHost)});
     }
 
     // A gone run's lock goes once no record of its folders is left (its
